The window tests' listener only counts close requests, so they cannot show what happens when a listener answers one by closing the window. Cover that on the real window: the loop must end and the window disappear, since that is how a player leaves the game.

`Recorder::OnCloseRequest` increments `close_requests` and does nothing else. That suits a test which shows that the request arrives and that the window does not close by itself. The contract of `WindowListener`, however, is that the listener decides, for example by calling `Close()`, and `MainWindow::Close` promises to hide the window and end the message loop. With a recorder that can only count, no test using it can follow a system close request through to the end of `Run`.

I want the recorder to close a window on request, but only when a test asks for it. A `MainWindow*` member that is null by default does this: with `closes` unset, one `WM_CLOSE` takes `close_requests` from 0 to 1 and the handler does nothing more, exactly as today. With `closes` set to the application's window, the same message gives the same count of 1, and then `Close()` runs inside the handler. A separate listener class would duplicate the counting, and calling `Close()` straight from the test would skip the path from the system message to the listener, which is the part worth checking.

The new test has to use `Run` rather than `Pump`, because the end of the loop is what it pins down. The first timer tick posts `WM_CLOSE`, so the request arrives while the loop is already running. The danger is a regression in which `Close()` no longer ends the loop: the test would then hang instead of failing. The tick callback therefore calls `Terminate` at tick 200, which is about two seconds at a 10 ms interval, and the test expects `ticks` to be below 200. A working close leaves the count far below that limit, while a broken one reaches 200 and fails the check.

After `Run` returns, the test checks for exactly one close request. It also checks that both `Visible()` and the system's `IsWindowVisible` are false, because the portable flag alone could change while the real window stays on the screen. I do not check whether the handle is still valid, since the contract speaks only of hiding the window.

@@ -39,7 +39,12 @@
     void OnMouseMove(ShiftState, int x, int y) override { mouse.push_back({'m', x, y, MouseButton::Left}); }
     void OnMouseDown(MouseButton b, ShiftState, int x, int y) override { mouse.push_back({'d', x, y, b}); }
     void OnMouseUp(MouseButton b, ShiftState, int x, int y) override { mouse.push_back({'u', x, y, b}); }
-    void OnCloseRequest() override { ++close_requests; }
+    // The window a close request closes; null: requests are only counted.
+    MainWindow* closes = nullptr;
+    void OnCloseRequest() override {
+        ++close_requests;
+        if (closes) closes->Close();
+    }
 };
 
 class Win32Window : public ::testing::Test {
@@ -160,6 +165,20 @@
     Pump();
     EXPECT_EQ(recorder_.close_requests, 2);
     EXPECT_TRUE(recorder_.keys.empty());
+}
+
+TEST_F(Win32Window, AListenerThatClosesHidesTheWindowAndEndsTheLoop) {
+    recorder_.closes = &app_.Window();
+    int ticks = 0;
+    app_.SetTimer(10, [&] {
+        if (++ticks == 1) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        if (ticks == 200) app_.Terminate();  // a loop that goes on fails, not hangs
+    });
+    app_.Run();
+    EXPECT_LT(ticks, 200);
+    EXPECT_EQ(recorder_.close_requests, 1);
+    EXPECT_FALSE(app_.Window().Visible());
+    EXPECT_FALSE(::IsWindowVisible(hwnd_));
 }
 
 TEST_F(Win32Window, TheCursorFollowsTheSystemsShowCount) {
